The tests for the command line cover parsing and option reading well, but they barely touch what the command groups rely on afterwards. No test checks the text of a successful print, nothing shows that a payload which cannot be serialised leaves standard output empty, and neither finding a group's leaf nor the errors for a missing or unsupported subcommand are checked. The parsed line also has unpinned promises: occurrence counts at zero and at the cap, and an empty inner line whenever no subcommand is set. Please cover these, so that a regression in visible output or messages fails here first.

The weak spot is the path from a parsed line to what a user sees. `AnUnserialisablePayloadIsAnError` calls `print_cli_json` with a payload that must fail, and it compares only the start of the exception text. The text that a successful call prints is a contract too, because scripts read that JSON, so I want the output itself under test.

The header of the output functions states the contract precisely. `print_cli_json` writes pretty JSON with two-space indentation and a line break, and it writes nothing when the payload cannot be serialised. `print_cli_line` writes one line. `cli_leaf` gives the name and the own level of the leaf under a group, or throws a `CliError` naming the group. `unsupported_subcommand` builds a fixed message. Every expectation I write comes from those statements or from the parser's own header.

The existing failure test shows the gap well. Suppose `print_cli_json` wrote `{` and then threw while serialising the rest. The present lines would catch the `CliError`, find the expected prefix and pass, although a reader of standard output would already hold half a document. With the output captured, that same behaviour yields `{` where an empty string is expected, and the test fails.

To see the output I need to capture it. One option is to swap the buffer of `std::cout`, but that only works if the functions write through `std::cout`, and a switch to `printf` or `fwrite` would then break the test without breaking the program. The capture functions in gtest redirect the standard output descriptor, so they do not care how the text is written. They sit in gtest's `internal` namespace, which is a small cost, and keeping the calls in one helper, `printed`, limits where that dependency appears.

A capture has two traps. First, gtest allows only one at a time, so an exception that escapes while it is active would make the next capture abort the test program. `printed` therefore ends the capture in a `catch (...)` block and rethrows, and gtest then reports the exception as a failure of the test that caused it.

Second, gtest prints its own failures to standard output, so a failure recorded during a capture would land in the captured text. For that reason the other helper, `cli_error_text`, records nothing itself. It returns the message of the `CliError`, or an empty string when none is thrown. Each caller compares against a non-empty text or a non-empty prefix, so the empty string always fails the check, and `FAIL() << "printed"` is no longer needed to catch a call that returns normally. An exception of another type still escapes and fails the test, as it does now.

For the failing payload I place a valid entry, `"name"` with `"fine"`, before the broken one. That gives a careless implementation something it could print before it reaches the byte ff, which makes the empty-output check sharper than a payload whose only entry is bad. The message is still compared by its prefix, because the rest is the JSON library's wording.

For the successful print I use a payload with `"zeta"` set to 1 first and `"alpha"` set to an array of `"x"` and `"y"` second. The expected text opens a brace, puts `"zeta": 1,` on a line with two spaces, then the array with its elements at four spaces, and ends with the closing brace and a line break. The unsorted order is deliberate: `OrderedJson` keeps insertion order, and a conversion to the sorted JSON type along the way would put `"alpha"` first and fail. For `print_cli_line` I print two lines in a row, so a missing line break would give `firstsecond` and an extra one would show as well.

`cli_leaf` takes the group's name and the group's own line. For `deps install -p a` the result should be the name `install` and a pointer to the very line that the local `leaf` helper reaches by hand. I compare addresses rather than contents, since a pointer to a copy would raise a lifetime question that the current signature does not suggest. After that, reading `package` through the pointer must give `a`.

A bare group parses successfully, and the comment in the parser test leaves it to the caller to notice that no subcommand is set. `cli_leaf` is where that is noticed, so I parse each of `deps`, `hub`, `runtime` and `system` alone and expect the message `Missing subcommand for '...'` with that group's name. Running four groups guards against a name that is fixed in the text. The message from `unsupported_subcommand` is checked in full next to it, for the group `deps` and the leaf `fly`.

On the parser side, `CliCommandLine` says that `subcommand` and `subcommand_line` are both set or both empty. The present checks around help, version and the bare group look only at `subcommand`. A version answer that kept a stale `subcommand_line` for `runtime` would pass today, while code that steps down through the pointer would be misled. I therefore check the pointer beside the name in those three places.

The occurrence count deserves the same care, because `cli_flag` treats a count above zero as given. In the `deps install --all` case the entry for `package` is checked to be null, but its count is not looked at. I expect 0 there and 1 for `all`. Both are small checks, but they separate an entry that merely exists from one that was really given.

At the other end, `occurrences` is a `std::uint8_t` that the header describes as capped at 255. With 256 values for `-p`, a plain increment would wrap to 0 and the option would look as if it had never been given, whereas a saturating count gives 255. The cap belongs to the count and not to the values, so the same test expects all 256 package ids back in the order they were passed. I pick 256 because it is the first count where wrapping and saturating differ.

The program itself needs no change for any of this, since each expectation restates a documented promise. The opening comment of the tests should mention the two helpers, because it already explains how the other helpers are used. I keep `leaf` as it is instead of building it on `cli_leaf`: if it used the function under test, the address comparison would prove nothing, and a fault in `cli_leaf` would also break the parser tests that have nothing to do with it.

@@ -4,7 +4,8 @@
  * leaf then steps down two subcommand levels to the line that holds the options, where cli_flag
  * and cli_option_values read them. The refusal test calls parse_cli directly because it needs the
  * error side of the result. The reading rules are checked on a line filled by hand, without the
- * parser.
+ * parser. Tests of the print functions run them through printed, which returns the text that went
+ * to standard output, and cli_error_text gives the message of a call that must fail.
  */
 #include "app/cli/cli_output.h"
 #include "config/cli_parser.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using cli::cli_flag;
+using cli::cli_leaf;
 using cli::cli_option_values;
 
 // Parses with a fixed version text, which the version test expects back unchanged. A parse error
@@ -40,6 +42,32 @@
     return none;
   }
   return *top.subcommand_line->subcommand_line;
+}
+
+// Runs the call and returns what it writes to standard output. gtest allows one capture at a time,
+// so the capture is ended before an exception leaves.
+template <class Call>
+std::string printed(Call call) {
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Returns the text of the CliError that the call throws, or an empty text if it throws none. No
+// failure is recorded here, since gtest would print it into a running capture.
+template <class Call>
+std::string cli_error_text(Call call) {
+  try {
+    call();
+  } catch (const cli::CliError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(CliParser, RepeatedValuesKeepTheirOrderAndShortFormsAreLocal) {
@@ -65,6 +93,8 @@
   EXPECT_TRUE(cli_flag(leaf(all), "all"));
   // at() throws on a missing key, so this also proves that the entry exists.
   EXPECT_TRUE(leaf(all).args.at("package").value.is_null());
+  EXPECT_EQ(leaf(all).args.at("package").occurrences, 0);
+  EXPECT_EQ(leaf(all).args.at("all").occurrences, 1);
   EXPECT_TRUE(cli_option_values(leaf(all), "package").empty());
 }
 
@@ -75,6 +105,8 @@
   auto group = parse_ok({"deps"});
   EXPECT_EQ(group.subcommand, "deps");
   EXPECT_FALSE(group.subcommand_line->subcommand);
+  // The name and the line of a subcommand are both set or both empty, here and below.
+  EXPECT_FALSE(group.subcommand_line->subcommand_line);
   // Leaving out the package option is no parse error; it reads as an empty list.
   EXPECT_TRUE(cli_option_values(leaf(parse_ok({"deps", "uninstall"})), "package").empty());
 
@@ -82,12 +114,14 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"deps", "-h"}, {"deps", "install", "-p", "a", "--help"}}) {
     auto help = parse_ok(args);
     EXPECT_FALSE(help.subcommand);
+    EXPECT_FALSE(help.subcommand_line);
     // Stops the test before at() below would throw on a missing entry.
     ASSERT_TRUE(help.args.count("help")) << args.back();
     EXPECT_NE(help.args.at("help").value.get<std::string>().find("Usage: tavro"), std::string::npos);
   }
   auto version = parse_ok({"runtime", "--version"});
   EXPECT_FALSE(version.subcommand);
+  EXPECT_FALSE(version.subcommand_line);
   EXPECT_EQ(version.args.at("version").value, "tavro 1.2.3");
 }
 
@@ -120,6 +154,20 @@
   }
 }
 
+TEST(CliParser, TheOccurrenceCountIsCappedWhileEveryValueIsKept) {
+  // 256 is the first count that would wrap to 0 in eight bits, and 0 means not given.
+  std::vector<std::string> args{"deps", "install"};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 256; ++i) {
+    ids.push_back("pkg" + std::to_string(i));
+    args.push_back("-p");
+    args.push_back(ids.back());
+  }
+  auto m = parse_ok(args);
+  EXPECT_EQ(leaf(m).args.at("package").occurrences, 255);
+  EXPECT_EQ(cli_option_values(leaf(m), "package"), ids);
+}
+
 // A flag reads true when its value is true, whatever the count, or when it is false but occurred
 // at least once. Option values accept a single string or a list, from which entries that are not
 // strings are dropped: "a", 1, "b", null gives "a", "b". A boolean or a missing key gives no
@@ -143,15 +191,57 @@
 }
 
 TEST(CliArguments, AnUnserialisablePayloadIsAnError) {
-  try {
-    // The byte ff never occurs in valid UTF-8, so the JSON library throws while serializing, and
-    // that must surface as a CliError. The space after it ends the hex escape.
-    cli::print_cli_json(cli::OrderedJson{{"path", "bad \xff name"}});
-    FAIL() << "printed";
-  } catch (const cli::CliError& e) {
-    // Only the start of the message is compared, since the rest is the library's own wording.
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to serialize CLI output as JSON: ", 0), 0u) << e.what();
-  }
+  // The byte ff never occurs in valid UTF-8, so the JSON library throws while serializing, and
+  // that must surface as a CliError. The space after it ends the hex escape. The valid entry comes
+  // first, so that output written too early would show.
+  const cli::OrderedJson payload{{"name", "fine"}, {"path", "bad \xff name"}};
+  std::string text;
+  const auto output = printed([&] { text = cli_error_text([&] { cli::print_cli_json(payload); }); });
+  // Only the start of the message is compared, since the rest is the library's own wording.
+  EXPECT_EQ(text.rfind("Failed to serialize CLI output as JSON: ", 0), 0u) << text;
+  EXPECT_EQ(output, "");
+}
+
+TEST(CliOutput, JsonIsIndentedAndKeepsTheOrderOfItsKeys) {
+  // Sorted keys would put "alpha" first.
+  const cli::OrderedJson payload{{"zeta", 1}, {"alpha", cli::OrderedJson::array({"x", "y"})}};
+  const std::string expected =
+      "{\n"
+      "  \"zeta\": 1,\n"
+      "  \"alpha\": [\n"
+      "    \"x\",\n"
+      "    \"y\"\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(printed([&] { cli::print_cli_json(payload); }), expected);
+}
+
+TEST(CliOutput, EachResultLineEndsWithOneLineBreak) {
+  const auto output = printed([] {
+    cli::print_cli_line("first");
+    cli::print_cli_line("second");
+  });
+  EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST(CliLeaf, GivesTheNameAndTheLineThatHoldsTheOptions) {
+  auto m = parse_ok({"deps", "install", "-p", "a"});
+  ASSERT_TRUE(m.subcommand_line);
+  const auto [name, line] = cli_leaf("deps", *m.subcommand_line);
+  EXPECT_EQ(name, "install");
+  // The address is compared, since the pointer must lead into the parsed line and not to a copy.
+  ASSERT_EQ(line, &leaf(m));
+  EXPECT_EQ(cli_option_values(*line, "package"), std::vector<std::string>{"a"});
+}
+
+TEST(CliLeaf, MissingAndUnsupportedSubcommandsNameTheGroup) {
+  for (const char* group : {"deps", "hub", "runtime", "system"}) {
+    auto m = parse_ok({group});
+    ASSERT_TRUE(m.subcommand_line) << group;
+    EXPECT_EQ(cli_error_text([&] { cli_leaf(group, *m.subcommand_line); }),
+              "Missing subcommand for '" + std::string(group) + "'");
+  }
+  EXPECT_EQ(std::string(cli::unsupported_subcommand("deps", "fly").what()), "Unsupported deps subcommand: fly");
 }
 
 TEST(CliTree, KeysAreInAscendingOrderAndRuntimeInstallHasNoOptions) {
